Opening the local high-score view can destroy real scores. Whenever the "default" table does not hold exactly ten rows, ten invented players are added on top of what is there. A player's low score can then be pushed out, and a table without a limit grows by ten on every view.

Invented players should only fill the places still free among the first ten, within the table's own limit, using round scores the table does not already hold. Existing rows must stay. A new, empty table, and direct calls to MakeDefaultTable, should give the same ten players as today.

GetLocalTable decides whether to invent players with one comparison: if the number of entries is not equal to kRows, it calls MakeDefaultTable. Unless the name list is empty, that function always makes kRows rows, with scores from 1000 to 10000. The comparison is right for a table that was just made and is empty. For any other count it is wrong, because the function ignores how many rows are already there and what they contain.

The first consequence is lost scores. HighScoreTable::Insert drops the last row once the table goes beyond its limit, and the table made here has a limit of kRows. Take such a table holding a single row with score 500. Under the present lines ten rows from 1000 to 10000 go in, the 500 row ends up eleventh, and it is dropped. The player opens the list to see the score, and opening the list is what deletes it. The table belongs to the manager, so the loss probably reaches the score file at the next save.

The second consequence is growth. The table comes from the manager's map, and HighScoreTable treats a limit of 0 or below as no limit. An unlimited table with 12 rows does not hold ten, so the present lines take it to 22, and the next call takes it to 32. None of those counts equals ten, so the condition never settles. The invented rows also rank above real ones with lower scores, so after one or two views real rows can vanish from the ten that are displayed.

The fix is to work out which invented rows are missing and insert just those. The target is kRows, or the table's limit if that is positive and smaller. MissingScores walks down from 10000 in steps of 1000 and collects scores until the existing rows plus the collected ones reach the target. A table already at or above the target gets an empty set, so nothing is inserted and repeated calls leave it alone. Because the total never passes a positive limit, Insert has no reason to drop a row.

Walking from the top is deliberate. In the present code, when all real rows of a ten-row table survive, the invented rows that survive with them are the highest ones. Starting at 10000 keeps that outcome. For the row with score 500, the new lines collect 2000 to 10000, which is nine scores, and the table ends with those nine and the 500 row at the bottom.

I also skip scores that the table already holds. A table that once had all ten invented rows may come back with one of them missing, since loading leaves out rows without a player's name. If the 4000 row is gone, the present lines produce two rows each of 10000, 9000, 8000, 7000 and 6000. With the skip, 4000 is the only free score and the list is whole again. There are always enough free scores: there are ten steps, and a table with n rows can occupy at most n of them. A real row that scores exactly 5000 simply takes the place of the invented 5000 row.

A simpler idea would be to change the comparison from "not equal" to "less than". That stops the growth for tables with more than ten rows, but the row with score 500 would still be lost, and a table with a limit below ten would still be refilled on every call. Clearing the table before filling it would be worse, because it throws away every real row. The number of missing rows has to be part of the decision.

MakeDefaultTable is public, and its contract is ten players with the scores 1000 to 10000. The tests call it directly on a table, so I do not want its meaning to depend on what the table contains. Its body therefore moves into a file-local function that takes the set of scores, and MakeDefaultTable passes the full ten. A std::set iterates in ascending order, so the rows are still made from 1000 upwards. The name draws and insertions for an empty table keep their present sequence, and a fixed random source gives the same players as before.

For a partly filled table fewer names are drawn, so a given random sequence assigns them differently, which is acceptable. The redraw rule itself stays as it is. Its comment says that names repeat when the list holds fewer than ten, and that no longer fits when only a few rows are added, so I reword it in terms of the rows to add. An empty name list still returns before anything is inserted.

Tests should pin down a ten-row table with one row of 500, expecting ten rows with 500 still last and 2000 just above it. An unlimited table with 12 rows should still have 12 after two calls to GetLocalTable. A table missing only 4000 should get exactly that score back, and a full table with a limit of 5 should not change. A new table should still hold 1000 to 10000.

@@ -63,6 +63,33 @@
     if (const std::shared_ptr<ModifierGroup> dots = AnimTree::FindModifier(kDots))
         Modifier::Cancel(dots);
 }
+
+// The invented players have the scores 1000, 2000 and so on, one step per row.
+constexpr int kScoreStep = 1000;
+
+// The scores of the invented rows that the table has room for among its first ten places, or
+// fewer when its own limit is lower. The highest scores are taken first and those the table holds
+// already are passed over. Empty when no place is free.
+std::set<int> MissingScores(const HighScoreTable& table)
+{
+    const int size = table.GetEntries().Size();
+    const int limit = table.GetMaxEntries();
+    const int wanted = limit > 0 ? std::min(limit, DialogHighScore::kRows) : DialogHighScore::kRows;
+    std::set<int> held;
+    for (int i = 0; i < size; ++i)
+        held.insert(table.GetEntries()[i]->GetScore());
+    std::set<int> missing;
+    for (int score = DialogHighScore::kRows * kScoreStep; score > 0; score -= kScoreStep) {
+        if (size + static_cast<int>(missing.size()) >= wanted)
+            break;
+        if (!held.count(score))
+            missing.insert(score);
+    }
+    return missing;
+}
+
+// Inserts one invented player for each of the scores.
+void AddInventedRows(HighScoreTable& table, const std::set<int>& rowScores);
 
 } // namespace
 
@@ -223,13 +250,15 @@
     std::shared_ptr<HighScoreTable>& table = scores->GetTables()["default"];
     if (!table)
         table = std::make_shared<HighScoreTable>(kRows, scores->GetUid());
-    // Any entry count other than ten, whether fewer or more, leads to the invented entries.
-    if (table->GetEntries().Size() != kRows)
-        MakeDefaultTable(*table);
+    // Invented players only take free places, so no row already in the table is pushed out and a
+    // table that is full stays as it is.
+    AddInventedRows(*table, MissingScores(*table));
     return table;
 }
 
-void DialogHighScore::MakeDefaultTable(HighScoreTable& table)
+namespace {
+
+void AddInventedRows(HighScoreTable& table, const std::set<int>& rowScores)
 {
     const std::shared_ptr<BasicProperties> tables = gApplication ? gApplication->GetBasicProperties() : nullptr;
     const std::shared_ptr<PropertyVector> names = tables ? tables->Vector()["CTEXT_HIGHSCORE_NAMES"] : nullptr;
@@ -242,13 +271,12 @@
     const std::shared_ptr<HighScoreManager> scores = Scores();
     const int uid = scores ? scores->GetUid() : table.GetUid();
     std::set<int> drawn;
-    // Scores rise by 1000 per row: 1000 for the first row and 10000 for the tenth.
-    int score = 1000;
-    for (int i = 0; i < kRows; ++i) {
+    // The set is in ascending order, so the lowest score gets the first name drawn.
+    for (const int score : rowScores) {
         int index = draw();
         // Up to nine redraws are made to avoid a name already used. If the last of these still
         // hits a used name, one more unchecked draw is taken, so names repeat when the list holds
-        // fewer than ten.
+        // fewer names than there are rows to add.
         for (int tries = 1; drawn.count(index) && tries < 10; ++tries)
             index = draw();
         if (drawn.count(index))
@@ -259,8 +287,18 @@
         table.Insert(std::make_shared<TarnwoodScoreEntry>(uid, value ? value->GetString() : std::string(), score,
                                                           "1337"));
         drawn.insert(index);
-        score += 1000;
-    }
+    }
+}
+
+} // namespace
+
+void DialogHighScore::MakeDefaultTable(HighScoreTable& table)
+{
+    // All ten scores, whatever the table holds: 1000 for the first row and 10000 for the tenth.
+    std::set<int> rowScores;
+    for (int i = 1; i <= kRows; ++i)
+        rowScores.insert(i * kScoreStep);
+    AddInventedRows(table, rowScores);
 }
 
 void DialogHighScore::FetchGlobal()
